When the service never gets to listen in a StartListening attempt, the failure text holds only the port, the log written since that start and stderr. A program that crashes without writing anything looks the same as one that hangs. Make the text for each failed attempt also say whether the port could not be used, whether the program ended by itself or had to be stopped, and its exit code if it ended.

For any outcome but `ListenOutcome::listening`, StartListening sends SIGTERM, waits up to `kStopBound`, and appends the port, the log from `offset` on and stderr to `failure`. Three facts get lost on the way. The outcome itself is returned but never written down. The result of `WaitForExit(kStopBound)` is dropped, so the exit code and a program that ignores SIGTERM both go unnoticed. AwaitListening asks through `running` whether the process has already ended before the signal, but the `failed` it returns covers a timeout as well. A test that gets port 0 has only `failure` to explain it, and that text is nearly empty in exactly the cases where the program said nothing.

The order of the questions matters most. Once SIGTERM is out, an exit code no longer shows whether the program died by itself or because we stopped it. I therefore ask with a zero timeout first, and signal only if the process still runs. Stopping and describing belong together for that reason, so one helper in the anonymous namespace does both and returns a single line. Printing the exit code from the existing wait would be shorter, but it would blur a crash and a stop into one number. ChildProcess could also remember who ended it, but that class serves more than this one need, and the local question is enough.

Take port 40000 and a program that dies from SIGSEGV before it writes anything. Today `failure` gains "port 40000: " followed by two line breaks. With the helper, the same attempt starts with "port 40000: not seen listening, ended by itself with exit code 139", because ChildProcess reports 128 plus the signal. If the program instead hangs silently until `kStartTimeout` and then exits with 0 on SIGTERM, today's text is again just the port and blank lines. The new one reads "not seen listening, stopped by SIGTERM with exit code 0". A program that survives the signal is reported as still running 5000 ms after SIGTERM.

A process can still end by itself in the instant between the first question and the signal, and it is then described as stopped. That window is tiny and affects only the wording. For `portTaken` I write "could not listen there", since that outcome covers any failure to listen on the port. The log has to be read after the helper returns, so that whatever the program writes while stopping stays in the text. The log and stderr keep their order, but the log now begins on its own line below the summary. Callers most likely only print `failure`; whether any test matches its exact layout still has to be checked. The returned outcome does not change, so which attempts are retried does not change either.

A test should pin down the line for a program that ends at once, for instance because of a configuration it refuses: it should contain "ended by itself" and the expected exit code. A second one could occupy the port and look for "could not listen there".

@@ -26,6 +26,24 @@
                                                ? fromEnvironment
                                                : TILLVANE_BINARY_DIR;
     return buildDir / "service" / "Tillvane_se";
+}
+
+// Stops a process that was not seen listening and says in one line how its start went: the
+// outcome, and whether it ended by itself, on SIGTERM or not at all. An exit code above 128 means
+// that a signal ended it.
+std::string StopFailedStart(ChildProcess& process, ListenOutcome outcome) {
+    const std::string reason = outcome == ListenOutcome::portTaken ? "could not listen there"
+                                                                   : "not seen listening";
+    // Asked before the signal: afterwards the exit code does not tell a crash from the stop.
+    if (const auto ownCode = process.WaitForExit(std::chrono::milliseconds(0)))
+        return reason + ", ended by itself with exit code " + std::to_string(*ownCode);
+    process.Signal(SIGTERM);
+    const auto code = process.WaitForExit(kStopBound);
+    if (!code) {
+        return reason + ", still running " + std::to_string(kStopBound.count()) +
+               " ms after SIGTERM";
+    }
+    return reason + ", stopped by SIGTERM with exit code " + std::to_string(*code);
 }
 
 }  // namespace
@@ -87,14 +105,14 @@
         };
         // Listening, the socket takes connections; they are served once the loop runs.
         const ListenOutcome outcome = AwaitListening(appLog, offset, port, running, kStartTimeout);
-        // Any outcome but listening stops the process and appends the log written since the
-        // offset, plus stderr, to failure, which grows over every port tried; std::min guards
-        // against a log now shorter than the offset.
+        // Any outcome but listening stops the process and appends how it ended, the log written
+        // since the offset and stderr to failure, which grows over every port tried; std::min
+        // guards against a log now shorter than the offset.
         if (outcome != ListenOutcome::listening) {
-            process.Signal(SIGTERM);
-            process.WaitForExit(kStopBound);
+            // Stopped before the log is read, so that its last entries are in the text too.
+            const std::string ending = StopFailedStart(process, outcome);
             const std::string log = ReadFile(appLog);
-            failure += "port " + std::to_string(port) + ": " +
+            failure += "port " + std::to_string(port) + ": " + ending + "\n" +
                        log.substr(std::min(offset, log.size())) + "\n" + process.Stderr() + "\n";
         }
         return outcome;
